Several change event tests still pass when the code they guard is wrong. A kind mapped to event 0 counts as a single bit, and most kinds' texts and numbers are unpinned. The release test counts only a total, so an event freed twice hides one that leaks. A kept second item, a one-item list's own copy, a second value and a set invalid mark go unchecked. The safe comparisons are never asked about two different items for equality, or about a grandchild. These tests should fail on such mistakes, because receivers depend on this behaviour.

These tests make promises in their names and comments that their checks do not keep. The shell code does not look wrong to me. The fault is in the test logic, where several checks accept results that they are meant to reject. I fix that here and leave the library alone, so every new expectation has to follow from what the unit already promises.

The clearest case is the loop over ShellChangeKindEvents. Its comment says that every kind comes from its own single event bit, and the check is that bit & (bit - 1) is 0. For a value of 0 that expression is 0 & -1, which is also 0. The check against seen cannot help either, because 0 shares no bit with anything. A kind with no event at all therefore goes through both checks without a complaint. With EXPECT_NE(bit, 0) at the top of the loop, that same value fails at once, while 8 still passes and 12 still fails as before.

The same test names numbers, texts and events, but it pins three texts and two numbers. Two kinds with swapped texts, such as ckMediaInserted and ckMediaRemoved, pass today. Swapped events pass as well, because the loop only asks that the bits are single and distinct, not that each belongs to the right kind. Receivers switch on these numbers and show these texts, so either slip would probably surface far away from its cause.

I therefore replace the five spot checks with a table of all twenty kinds, where the place of a row is the number its kind must have. Each row gives the text and the SHCNE constant. The five old facts are all still in it: the odd spelling of the first text, the texts at 17 and 19, and the numbers 7 and 18. I considered adding only a few more spot checks, but any subset leaves the same hole for the remaining kinds. The ASSERT_EQ on the size of the table comes first, so the loop cannot run past the rows if a kind is ever introduced without one.

The bit loop stays beside the table, although the table now ties each kind to its constant. The two answer different questions. The table says which constant belongs to which kind, and the loop says that the constants themselves are usable as separate bits. If two constants were ever given the same value, only the loop would notice.

In the rename test, EXPECT_NE shows that PIDL1 is a copy, but nothing there says so for PIDL2. The fixture frees the lists it parses after the test body, so an event that kept the caller's second list would lead to a double free later rather than to a clear failure here. One more EXPECT_NE, on PIDL2 and to, states the rule for both items where it is tested.

The test with a one-item list has a subtler gap. It frees first while the event lives, and its comment says that the checks below rely on what the event holds itself. The check that follows directly looks at ParentPIDL1, which is a separate list, so an event holding a dangling PIDL1 can get past it. I want to compare PIDL1 with the item after the free, and also show beforehand that the pointer is not the caller's.

The order of allocation matters there. If I made the list to compare with after ILFree(first), the allocator could well hand back the block just released, with the same bytes in it. A dangling PIDL1 would then point at the expected list and compare equal, which is exactly the mistake I want to catch. So expected is cloned before first is freed, and it is released only once the comparison is done. The EXPECT_NE on the pointers does not depend on the allocator's behaviour at all, which makes it the firmer of the two checks.

For events that carry values, the present case passes 0x4 and 0. The second value equals the default of Param2 in the class, so a constructor that forgets Param2 gives the same result as a correct one. I use a ckUpdateImage event with 7 and -5: forgetting the second value gives 0 instead of -5, and swapping the two fails both checks. The same event is made with InvalidItem true, since false is the default of that member too and proves nothing about whether the argument is kept. Its two items must still be nil.

The release test has a counting problem. EventsGone is one total, and the comment says that a test sees every event go exactly once. Suppose the list destroyed the first event twice, the second once and the third not at all. The total would be 3 and EXPECT_EQ(EventsGone, 3) would hold, provided the program survived the double deletion. With one counter per event, the same fault gives 2, 1, 0 against the expected 1, 1, 1.

I give TCountedEvent a pointer to its counter instead of another constructor parameter, because the class inherits the base constructors and I would like to keep it that simple. The counters live in a local array that is declared before the list and outlasts it, so a destructor always has a valid place to write to. This also removes the file-level variable that the test had to reset by hand. A vector of destroyed addresses would work as well, but it would need a search for each event and say no more.

In the same test, the state is looked at only after two releases have run back to back. If the first one freed the list, the second would already be working on freed memory before any check spoke. I check after each of these two releases, expecting RefCount to be 2 and then 1 with every counter still at 0. The check on LiveCount becomes an ASSERT_EQ and runs before RefCount is read, because the list must not be touched if it is already gone.

The nil test for the safe comparisons begins with two lists, a and the folder directly below it, and its equality check compares a with itself. A SafeILIsEqual that only compared pointers would satisfy that, and the direct child cannot show whether Immediate has any effect. A separate test covers this: two lists of the same folder are equal, a child and an unrelated folder are not, and a grandchild has a as its parent only when Immediate is false. For that grandchild the correct answers are true and then false, so ignoring the flag fails one of them. A folder is also not its own parent, which ILIsParent promises.

I keep that as its own test because the existing name speaks of nil, and these cases contain none. Parsing the same name twice is fine, since the fixture records and frees each list separately. What still has to be confirmed is a run of the whole suite, ideally with an address sanitizer, as several of these faults concern ownership. I leave the outputs of a refused pseudo item read alone, because the unit makes no promise about them that a test could hold it to.

@@ -53,15 +53,45 @@
 };
 
 TEST_F(ShellChangeEventsTest, KindsKeepTheirNumbersTextsAndEvents) {
-  EXPECT_EQ(ShellChangeKindNames[ckAssociationChanged], u"Assocciation Changed");
-  EXPECT_EQ(ShellChangeKindNames[ckUpdateDirectory], u"Update Directory");
-  EXPECT_EQ(ShellChangeKindNames[ckUpdateItem], u"Update Item");
-  EXPECT_EQ(int(ckFreeSpace), 7);
-  EXPECT_EQ(int(ckUpdateImage), 18);
+  // Receivers switch on the numbers, so the place of a row is the number its kind must have.
+  struct Row {
+    TShellChangeKind kind;
+    std::u16string_view text;
+    LONG event;
+  } rows[] = {
+      {ckAssociationChanged, u"Assocciation Changed", SHCNE_ASSOCCHANGED},
+      {ckAttributes, u"Attributes", SHCNE_ATTRIBUTES},
+      {ckItemCreate, u"Item Create", SHCNE_CREATE},
+      {ckItemDelete, u"Item Delete", SHCNE_DELETE},
+      {ckDriveAdd, u"Drive Add", SHCNE_DRIVEADD},
+      {ckDriveAddGUI, u"Drive Add GUI", SHCNE_DRIVEADDGUI},
+      {ckDriveRemoved, u"Drive Removed", SHCNE_DRIVEREMOVED},
+      {ckFreeSpace, u"Free Space", SHCNE_FREESPACE},
+      {ckMediaInserted, u"Media Inserted", SHCNE_MEDIAINSERTED},
+      {ckMediaRemoved, u"Media Removed", SHCNE_MEDIAREMOVED},
+      {ckMakeDirectory, u"Make Directory", SHCNE_MKDIR},
+      {ckNetworkShare, u"Network Share", SHCNE_NETSHARE},
+      {ckNetworkUnshare, u"Network Unshare", SHCNE_NETUNSHARE},
+      {ckFolderRename, u"Folder Rename", SHCNE_RENAMEFOLDER},
+      {ckItemRename, u"Item Rename", SHCNE_RENAMEITEM},
+      {ckRemoveDirectory, u"Remove Directory", SHCNE_RMDIR},
+      {ckServerDisconnect, u"Server Disconnect", SHCNE_SERVERDISCONNECT},
+      {ckUpdateDirectory, u"Update Directory", SHCNE_UPDATEDIR},
+      {ckUpdateImage, u"Update Image", SHCNE_UPDATEIMAGE},
+      {ckUpdateItem, u"Update Item", SHCNE_UPDATEITEM},
+  };
+  ASSERT_EQ(std::size(rows), size_t(ShellChangeKindCount));
+  for (int i = 0; i < ShellChangeKindCount; ++i) {
+    EXPECT_EQ(int(rows[i].kind), i);
+    EXPECT_EQ(ShellChangeKindNames[i], rows[i].text) << i;
+    EXPECT_EQ(ShellChangeKindEvents[i], rows[i].event) << i;
+  }
   EXPECT_EQ(sizeof(TShellChangeKind), 1u);
   // Every kind comes from its own single event bit.
   LONG seen = 0;
   for (LONG bit : ShellChangeKindEvents) {
+    // No bit at all would pass both checks below.
+    EXPECT_NE(bit, 0);
     // Subtracting one flips the lowest set bit and those below it, so a single bit leaves zero: 8
     // & 7 is 0, but 12 & 11 is 8.
     EXPECT_EQ(bit & (bit - 1), 0) << std::hex << bit;
@@ -75,6 +105,7 @@
   PItemIDList from = Parse("a/old"), to = Parse("b/new"), fromParent = Parse("a"), toParent = Parse("b");
   TVirtualShellEvent event(ckItemRename, from, to, 0, 0, false);
   EXPECT_NE(event.PIDL1, from);  // copies, not the caller's
+  EXPECT_NE(event.PIDL2, to);
   EXPECT_TRUE(ILIsEqual(event.PIDL1, from));
   EXPECT_TRUE(ILIsEqual(event.PIDL2, to));
   EXPECT_TRUE(ILIsEqual(event.ParentPIDL1, fromParent));
@@ -89,10 +120,16 @@
 TEST_F(ShellChangeEventsTest, AOneItemListHasTheDesktopAsParentAndValueEventsHaveNoItems) {
   PItemIDList deep = Parse("x");
   PItemIDList first = ILCloneFirst(deep);  // an item right below the desktop
+  // Made before `first` is freed: a later clone could get the freed block and make a dangling
+  // PIDL1 look right.
+  PItemIDList expected = ILCloneFirst(deep);
   TVirtualShellEvent drive(ckDriveAdd, first, nullptr, 0, 0, false);
+  EXPECT_NE(drive.PIDL1, first);
   // The clone belongs to the test, not the fixture. It is freed while the event lives, so the
   // checks below rely on what the event holds itself.
   ILFree(first);
+  EXPECT_TRUE(ILIsEqual(drive.PIDL1, expected));
+  ILFree(expected);
   ASSERT_NE(drive.ParentPIDL1, nullptr);
   // Two bytes are just the terminator: an empty list, which stands for the desktop.
   EXPECT_EQ(ILGetSize(drive.ParentPIDL1), 2u);
@@ -102,36 +139,68 @@
   TVirtualShellEvent space(ckFreeSpace, nullptr, nullptr, 0x4, 0, false);
   EXPECT_EQ(space.Param1, 0x4);
   for (PItemIDList pidl : {space.PIDL1, space.PIDL2, space.ParentPIDL1, space.ParentPIDL2}) EXPECT_EQ(pidl, nullptr);
-}
-
-// Counts its destructions, so a test sees every event of a list go exactly once.
-int EventsGone = 0;
+
+  // No argument here equals its member's default, and the values differ, so one that is dropped
+  // or swapped shows.
+  TVirtualShellEvent image(ckUpdateImage, nullptr, nullptr, 7, -5, true);
+  EXPECT_EQ(image.Param1, 7);
+  EXPECT_EQ(image.Param2, -5);
+  EXPECT_TRUE(image.InvalidItem);
+  EXPECT_EQ(image.PIDL1, nullptr);
+  EXPECT_EQ(image.PIDL2, nullptr);
+}
+
+// Counts its destructions in a counter of its own, so a test sees every event of a list go
+// exactly once. A common total could not tell an event freed twice from one that is left over.
 class TCountedEvent : public TVirtualShellEvent {
 public:
   using TVirtualShellEvent::TVirtualShellEvent;
+  int* Gone = nullptr;  // set by the test right after construction; outlives the event
   // The base destructor is virtual, so this also runs when the list deletes the event through a
   // base pointer.
-  ~TCountedEvent() override { ++EventsGone; }
+  ~TCountedEvent() override { ++*Gone; }
 };
 
 TEST_F(ShellChangeEventsTest, TheLastReleaseFreesTheListAndEachEventOnce) {
   // Lists may already be alive, so later counts are compared with this one.
   const int lists = TVirtualShellEventList::LiveCount();
-  EventsGone = 0;
+  std::array<int, 3> gone{};
   auto* list = new TVirtualShellEventList;
   // The list takes over the events, while the item lists given to them stay with the fixture.
-  for (int i = 0; i < 3; ++i) list->Add(new TCountedEvent(ckUpdateDirectory, Parse("f"), nullptr, 0, 0, false));
+  for (int& count : gone) {
+    auto* event = new TCountedEvent(ckUpdateDirectory, Parse("f"), nullptr, 0, 0, false);
+    event->Gone = &count;
+    list->Add(event);
+  }
   // Stands for three holders: the first two releases leave the list and its events alone, the
   // third frees both.
   list->RefCount = 3;
-  ReleaseEventList(list);
-  ReleaseEventList(list);
-  EXPECT_EQ(TVirtualShellEventList::LiveCount(), lists + 1);
-  EXPECT_EQ(EventsGone, 0);
+  for (LONG left : {2, 1}) {
+    ReleaseEventList(list);
+    // Ends the test when the list went too early, before its count is read.
+    ASSERT_EQ(TVirtualShellEventList::LiveCount(), lists + 1) << left;
+    EXPECT_EQ(list->RefCount, left);
+    EXPECT_EQ(gone, (std::array<int, 3>{0, 0, 0})) << left;
+  }
   ReleaseEventList(list);
   EXPECT_EQ(TVirtualShellEventList::LiveCount(), lists);
-  EXPECT_EQ(EventsGone, 3);
+  EXPECT_EQ(gone, (std::array<int, 3>{1, 1, 1}));
   ReleaseEventList(nullptr);  // nothing to release
+}
+
+TEST_F(ShellChangeEventsTest, SafeComparisonsTellItemsAndLevelsApart) {
+  PItemIDList a = Parse("a"), again = Parse("a"), other = Parse("d");
+  PItemIDList child = Parse("a/b"), grandchild = Parse("a/b/c");
+  // Two lists of one folder are equal by their items, not by their address.
+  EXPECT_TRUE(SafeILIsEqual(a, again));
+  EXPECT_FALSE(SafeILIsEqual(a, child));
+  EXPECT_FALSE(SafeILIsEqual(a, other));
+  // Only an item two levels down shows whether Immediate is passed on.
+  EXPECT_TRUE(SafeILIsParent(a, grandchild, false));
+  EXPECT_FALSE(SafeILIsParent(a, grandchild, true));
+  EXPECT_TRUE(SafeILIsParent(child, grandchild, true));
+  EXPECT_FALSE(SafeILIsParent(a, again, false));  // not its own parent
+  EXPECT_FALSE(SafeILIsParent(other, child, false));
 }
 
 TEST_F(ShellChangeEventsTest, SafeComparisonsAreFalseForNil) {
